The soft keyboard layouts return rectangles even when the client area is too small for its cells to hold a key, so keys overlap and a click can land on the wrong one. Such an area should yield no rectangles, in both the full and digits-only keyboards.

LayOutSoftKeys and LayOutSoftDigitKeys both refuse a client area only when `w <= 0 || h <= 0`, that is, when a cell has no width or no height. The key's side `k` comes from the dpi alone and does not shrink with the client, yet neither guard compares the cell with it. The header promises an empty result for a client area too small to hold the five rows, and a cell one pixel high passes the present guard although it clearly cannot hold a key.

At 96 dpi a key is 27 pixels square. For the full keyboard, a client of 300 × 100 gives a cell height of (100 - 18) / 5 = 16, so the present guard lets it through and consecutive rows start 16 pixels apart with keys 27 high. With the new check 16 is less than 27 and the result is empty. A client of 302 × 170 has cells of 30 × 30 and passes both before and after.

I want one predicate on SKeyGrid that both layouts share, because the rule is the same for five rows and for two. Shrinking the keys to fit would be the other way out, but it would invent a new appearance for sizes the keyboard is not designed for, while an empty vector is already the way these functions report an unusable client. I keep the tests for a positive width and height next to the new comparisons, because at a dpi so low that `k` scales to 0, comparing with `k` alone would accept an empty cell.

The comment above the guard in LayOutSoftKeys has to change too, since its example of height 22 no longer marks the limit. The keyboard window probably copes with an empty result already, but that still has to be checked. Tests should pin the boundary at 96 dpi with a width of 300: height 152 gives no rectangles and 153 gives 40, while for digits only 71 gives none and 72 gives 13. A width of 269 should also give none.

@@ -37,6 +37,14 @@
 {
     return {client.width() / kColumns, (client.height() - ScaleByDpi(kHintHeight, dpi)) / rows,
             ScaleByDpi(kKeySize, dpi)};
+}
+
+// Whether a key fits its cell both ways. In smaller cells neighbouring keys would overlap, the last
+// row could run into the hint line, and in very narrow ones a wide key would end before it begins.
+// The cell must also have a size of its own, as a key's side scales to 0 at a very low dpi.
+bool CellsHoldKeys(const SKeyGrid& grid)
+{
+    return grid.w > 0 && grid.h > 0 && grid.w >= grid.k && grid.h >= grid.k;
 }
 
 // Rectangles as right and bottom edges, exclusive.
@@ -94,9 +102,10 @@
 {
     const SKeyGrid grid = KeyGrid(client, dpi, kRows);
     const int w = grid.w, h = grid.h, k = grid.k;
-    // A client too small for a cell gives no rectangles at all, so check the size before pairing
-    // them with keys by index. At 96 dpi a height of 22 leaves (22 - 18) / 5 = 0.
-    if (w <= 0 || h <= 0)
+    // A client whose cells cannot hold a key gives no rectangles at all, so check the size before
+    // pairing them with keys by index. At 96 dpi a height of 152 leaves (152 - 18) / 5 = 26, one
+    // pixel short of a key.
+    if (!CellsHoldKeys(grid))
         return {};
     std::vector<QRect> rects;
     rects.reserve(kSoftKeyCount);
@@ -125,7 +134,8 @@
 {
     const SKeyGrid grid = KeyGrid(client, dpi, kDigitRows);
     const int w = grid.w, h = grid.h, k = grid.k;
-    if (w <= 0 || h <= 0)
+    // As in LayOutSoftKeys. At 96 dpi a height of 71 leaves (71 - 18) / 2 = 26.
+    if (!CellsHoldKeys(grid))
         return {};
     std::vector<QRect> rects;
     rects.reserve(kSoftDigitKeyCount);
